The ReadRegistryString fuzz target rarely gets near the 1024-byte limits that matter most. Stored key paths stop at 64 bytes and stored names at 32, so no long path or name is ever read successfully, and a value that just fits needs a very large input. The target would also accept an overlong value being read cut short, and can inject a "failure" with code 0. Short inputs should reach both sides of the limits for stored paths, stored names, values, default texts and surrounding backslashes, and successful reads should be judged strictly. Saved inputs may decode differently.

The target stores one value, asks ReadRegistryString for it or for something else, and compares the text with what the query should have given. The interesting behaviour of that read sits at its buffer sizes. A key path, after trimming, and a value name must each fit a 1024-byte buffer with their NUL, value data may fill 1024 bytes, and a default text is cut at 1023. The inputs drawn today seldom land there.

The stored path comes from ConsumeRandomLengthString(64) and the stored name from ConsumeRandomLengthString(32). Since that is the only value in the in-memory registry, a query can succeed only for a path of at most 64 bytes and a name of at most 32. The other branches do draw up to 1100 bytes, but a path that long can never match the stored one. So a path of 1023 bytes may be handed over, yet the target never sees one opened and read. The run of backslashes around the stored path is at most three on each side, so trimming never decides whether a stored path fits.

Value data has a different problem. It is whatever remains of the input, so a value of 1024 bytes needs an input longer than that, and the fuzzer has to grow one before it can try the difference between 1024 and 1025. The default text likewise consumes a byte of input for nearly every byte it holds. Raising the maximum lengths would not help much, because the cost in input bytes stays the same and exact lengths remain a matter of luck.

I prefer to draw a length instead of the bytes. One helper either answers 0, which leaves a text alone, or picks a length from limit - 2 to limit + 2. A second helper fills a text up to that length and leaves a longer one untouched. A few input bytes then produce any length from 1022 to 1026, and the drawn text survives as the prefix, so an early NUL or a backslash still gets its chance. The short, unfilled texts remain possible as well.

The stored path, the stored name and the default text all go through the same drawing. The value needs a little care: its length has to be drawn before ConsumeRemainingBytesAsString empties the provider, otherwise the length would always be 0. The backslash runs get the same treatment, so a short stored path can sit inside a run that is longer than the name buffer by itself. The read drops those backslashes before it measures the path, and that order is worth exercising. I also draw the leading run in its own statement, because the operands of + have no fixed evaluation order and an input should decode the same way with any compiler.

Take a stored path of "a" asked for with one backslash before it and two after it. Today the path handed in is 4 bytes long and trims to 1 byte. With the drawing set to 1023, the stored path is "a" followed by 1022 fill bytes, the path handed in is 1026 bytes, and the trimmed path is 1023 bytes, the longest one that fits. With 1024 drawn instead, the same value is stored, but its path no longer fits and the read must not touch the registry.

The judgement of a successful query also needs tightening. The expected text is currently CutAtNul(bytes.substr(0, RegistryBufferSize)), so if a query over 1025 bytes answered 0, the target would expect the first 1024 bytes and be satisfied. The platform's contract is that data longer than the buffer is answered with ERROR_MORE_DATA, and the read then falls back to the default text. The substr hides a breach of exactly that rule. I replace it with a check that the value fits, after which the expected text is simply the whole data cut at its first NUL. Success also requires that the value was stored at all, since SetValue rejects paths with an empty element.

The opposite direction deserves a check too. Without it, long stored values could all quietly end in the default text and the target would still pass. So where the key opened, the value was stored, the trimmed path and the name are the stored ones, and the query's answer was not injected, the answer must be 0 for data of up to 1024 bytes and ERROR_MORE_DATA beyond that. I compare the names exactly, although the registry ignores case, because this check only needs to cover the reads that are certain to find the value.

These checks rely on 0 meaning that the query really ran, and the injected code undermines that. It is drawn from the full 32-bit range, while an injected failure does nothing and answers its code. With code 0 the query would probably answer success without delivering any data, which no registry does and which the target would then blame on the read. Drawing the code from 1 upwards keeps every real failure, including the codes that come back negative as a signed result.

At the edge, a 1024-byte value with no NUL is the case I most want pinned. An empty remainder with a drawn length of 1024 gives 1024 fill bytes, the query answers 0, and result.View() must equal all 1024 of them. With 1025 the query must answer ERROR_MORE_DATA and the view must equal the default text. Today the same empty remainder stores an empty value, and neither side of the limit is tried.

The extra draws change how an input maps to a case, so any saved corpus probably loses some of its coverage until the fuzzer has run again. The inputs themselves stay valid, because the provider answers any draw even when its data has run out: a bool is then false, so the length is 0 and the text is left as it is. The file's opening comment should mention the lengths near the buffer sizes, since they are now part of what the target covers.

@@ -2,6 +2,8 @@
 // paths, value names, default texts, roots and registry failures. Checks what it hands to the
 // registry, that it closes what it opens, and that its text is exactly the data the query
 // reported (cut at the first NUL) or else the default (cut at 1023 bytes and the first NUL).
+// Texts are also drawn to end within two bytes of a buffer size, so that short inputs reach the
+// longest path, name, value and default text that are taken whole and the shortest that are not.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -29,6 +31,30 @@
   return path.substr(first, path.find_last_not_of('\\') - first + 1);
 }
 
+// How long to make a text so that it ends within two bytes of limit, on either side; or 0, to
+// leave it as it is.
+std::size_t ConsumeLengthNear(FuzzedDataProvider& in, std::size_t limit) {
+  return in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(limit - 2, limit + 2) : 0;
+}
+
+// The text filled up to length; one that is as long already stays as it is.
+std::string FillTo(std::string text, std::size_t length, char fill) {
+  if (text.size() < length) text.resize(length, fill);
+  return text;
+}
+
+// A text of at most maxLength bytes, or the same filled up to a length near limit.
+std::string ConsumeText(FuzzedDataProvider& in, std::size_t maxLength, std::size_t limit) {
+  const std::string text = in.ConsumeRandomLengthString(maxLength);
+  return FillTo(text, ConsumeLengthNear(in, limit), 'x');
+}
+
+// Up to three backslashes, or a run about as long as the name buffer by itself.
+std::string ConsumeBackslashes(FuzzedDataProvider& in) {
+  const std::string few(in.ConsumeIntegralInRange<std::size_t>(0, 3), '\\');
+  return FillTo(few, ConsumeLengthNear(in, RegistryNameBufferSize), '\\');
+}
+
 }  // namespace
 
 std::string FuzzFailureContext() {
@@ -43,27 +69,33 @@
                                     0x1234};
   const platform::RegKey root = roots[in.ConsumeIntegralInRange<int>(0, 3)];
   const platform::RegKey effectiveRoot = root == 0 ? platform::kHkeyCurrentUser : root;
-  const std::string storedPath = in.ConsumeRandomLengthString(64);
-  const std::string storedName = in.ConsumeRandomLengthString(32);
+  const std::string storedPath = ConsumeText(in, 64, RegistryNameBufferSize);
+  const std::string storedName = ConsumeText(in, 32, RegistryNameBufferSize);
   const std::uint32_t type = in.ConsumeIntegral<std::uint32_t>();
   // The path asked for: the stored one inside runs of backslashes, or anything at all.
   std::string keyPath;
   if (in.ConsumeBool()) {
-    keyPath = std::string(in.ConsumeIntegralInRange<int>(0, 3), '\\') + storedPath +
-              std::string(in.ConsumeIntegralInRange<int>(0, 3), '\\');
+    const std::string leading = ConsumeBackslashes(in);
+    keyPath = leading + storedPath + ConsumeBackslashes(in);
   } else {
     keyPath = in.ConsumeRandomLengthString(1100);
   }
   const std::string valueName = in.ConsumeBool() ? storedName : in.ConsumeRandomLengthString(1100);
-  const std::string defaultText = in.ConsumeRandomLengthString(1100);
+  const std::string defaultText = ConsumeText(in, 1100, RegistryBufferSize);
   if (in.ConsumeBool()) {
-    fake::Injection injection = fake::AtCall(in.ConsumeIntegralInRange<std::uint64_t>(1, 3),
-                                             in.ConsumeIntegral<std::uint32_t>());
+    // A registry call that answers 0 has not failed, so a failure's code is never 0.
+    const std::uint32_t code = in.ConsumeIntegralInRange<std::uint32_t>(1, 0xFFFFFFFFu);
+    fake::Injection injection =
+        fake::AtCall(in.ConsumeIntegralInRange<std::uint64_t>(1, 3), code);
     Fake().Inject(injection);
   }
-  const std::string bytes = in.ConsumeRemainingBytesAsString();
+  // Drawn first: nothing is left to draw from once the remaining bytes are taken.
+  const std::size_t bytesLength = ConsumeLengthNear(in, RegistryBufferSize);
+  const std::string bytes = FillTo(in.ConsumeRemainingBytesAsString(), bytesLength, 'x');
+  bool stored = false;
   try {
     Fake().SetValue(effectiveRoot, storedPath, storedName, type, bytes);
+    stored = true;
   } catch (const std::invalid_argument&) {
     // Not a key path the registry could hold (an empty element): nothing is stored.
   }
@@ -100,8 +132,18 @@
       CHECK(queries[0]->textIsNull == valueName.empty());
       CHECK(queries[0]->text == valueName);
       CHECK(queries[0]->number == RegistryBufferSize);
-      // Only one value exists, so a successful query read it.
-      if (queries[0]->result == 0) expected = CutAtNul(bytes.substr(0, RegistryBufferSize));
+      // The stored value, asked for as it was stored, is read exactly where it fits the buffer.
+      if (stored && trimmed == storedPath && valueName == storedName && !queries[0]->injected) {
+        CHECK(queries[0]->result ==
+              (bytes.size() <= RegistryBufferSize ? platform::kErrorSuccess
+                                                  : platform::kErrorMoreData));
+      }
+      // Only one value exists, so a successful query read it, and read the whole of it.
+      if (queries[0]->result == 0) {
+        CHECK(stored);
+        CHECK(bytes.size() <= RegistryBufferSize);
+        expected = CutAtNul(bytes);
+      }
     }
   }
   CHECK(result.View() == expected);
